The log tests often prove only that a line exists or ends with some text. An entry with the wrong severity still passes after a move. A doubled entry can hide a lost one in the thread test, because only the total of 100 is counted. The severity names, a changing user name and a custom line format are not checked in written lines, and writing on after a successful or refused move is untested. Please make these tests, along with the threshold and monthly rotation ones, check what the written entries contain, so that a misplaced column or lost entry fails.

The tests read the log back through logLines, which returns whole lines. Each line begins with a date stamp and a time, and these change from run to run unless a test fixes the clock. That probably explains why many checks look only at the end of a line, at the number of lines, or at whether the file exists. All three are weaker than what the tests mean to say.

The move test shows the weakness well. It checks that the first line after MoveTo ends with "kept". A line whose last columns are ERROR, an empty user name and "kept" passes that check, and so does one whose message is "unkept". The entry was written by the short Write, which gives INFO, so the text from the severity onwards must be exactly "INFO\t\tkept". Comparing that text rejects both wrong lines.

The thread test has a different gap. It counts 100 lines and nothing more. Suppose "t2 i7" is written twice and "t3 i4" is lost: the count is still 100 and the present check passes. With the entries of each thread compared against the expected 25, the list for thread 2 has one entry too many and the list for thread 3 has one too few, so the test fails.

What these tests share is the part of a line after the two time columns. I therefore want a second reader, logEntries, which drops the first two columns and returns the rest as text. In the default layout that leaves severity, user name and message, still separated by tabs. None of it depends on the time, so a test can compare it exactly without installing a FixedClock.

I consider a small struct with a field for each column, but plain strings serve better here. QCOMPARE already compares two QStringList values and reports the first index that differs, together with both texts. A struct would need its own comparison and its own printing to give an equally useful failure message. With strings, an extra tab or a missing column also shows up directly as a different text, with no special handling for malformed lines.

Malformed lines deserve a closer look, because a reader that repairs them would hide faults. QString::section from field 2 returns an empty string when a line has fewer than three columns, and it keeps every later tab when there are too many. Neither result equals a correct entry. Empty fields are kept by default, so an empty user name still appears as two tabs in a row.

The rotation test has to read a file other than the current one, namely the archive. The line splitting therefore moves to a version of logLines that takes a path, and the version taking a log passes it LogDir() and LogFile(). Existing calls with a log still compile and return the same lines. logEntries gets the same pair of forms, so the archive and the live log are read in the same way.

For the severity column I write one entry at each of the five levels and compare the whole list. The names are FATAL, ERROR, WARNING, INFO and DEBUG; the header of the log unit says that the names run from "FATAL" to "DEBUG". The minimum severity starts at lsDebug, and an entry exactly at the minimum is written, so all five must reach the file in the order in which they were sent.

The user name is a setting that can change while a log is in use, so one test writes before any name is set, after a first name and after a second one. Each entry should carry the name valid at its own Write. I keep these names in plain ASCII, because this test concerns the column, and the encoding of accented text is a separate matter.

LogFormat is a public option too, and its argument numbers do not follow the column order: argument 3 is the message and argument 4 the user name. A format of "%3:s|%2:s|%4:s\r\n" uses only three arguments and puts them in another order. With the user "sklad" and a warning "text", the file must hold the single line "text|WARNING|sklad". This test reads with logLines, because logEntries assumes the default columns.

In the threshold test, the existence of the file stays as the direct sign of a write. I add a comparison of the content: for a row that passes, the one entry with the name of its severity and the message "t", and for a suppressed row an empty list. The suppressed case works because LoadTextFile returns an empty text for a missing file, and logLines then removes the single empty piece that the split leaves.

For the rotation, the archive must start with the entry "first" and end with the closing note, which is stricter than finding both texts anywhere in it. After the refused second rotation, the live log must hold "second" as its second entry. The archive must also have the same lines as before. The present count of two lines in the live log would not notice an archive that had been overwritten or extended.

Both move tests should also show that the log still works afterwards. After a successful move, one more Write must land as the last entry in the new folder, and the old path must still not exist. After a failed move, the comment already claims that the log can go on writing in its old folder, yet the test compares only LogDir(). A Write at that point proves the claim, and the check of the unrelated file that follows then also covers that Write. I do not assume that MoveTo writes no note of its own, so the first and last entries are checked after a successful move, and the mere presence of the entry after a failed one.

In the thread test, the order between threads is not fixed, so I must not compare the whole file with one list. Within a single thread the order is certain, because each Write returns before the next one starts. Filtering by the text "INFO\t\tt2 " with its closing blank selects one thread only. The total of 100 stays as well, because it catches stray lines that belong to none of the four threads.

@@ -16,18 +16,41 @@
 namespace {
 
 // Runs TLogVx against real files in one temporary directory and reads the result back through
-// logLines, which splits at CRLF and drops the empty piece after the last line end. A test calls
+// logLines, which splits at CRLF and drops the empty piece after the last line end, or through
+// logEntries, which leaves out the columns that depend on the time. A test calls
 // setUp before it writes, with a folder name no other test uses, because the directory is shared
 // by the whole run. Tests whose result depends on the date hold the time still with FixedClock.
 // The dialog handler and the default log are set for the whole program, so tests install them
 // through InstallForScope and keep the returned object as long as they need them.
-QStringList logLines(const TLogVx& log)
+QStringList logLines(const QString& path)
 {
-    QString text = LoadTextFile(log.LogDir() + log.LogFile());
+    QString text = LoadTextFile(path);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList logLines(const TLogVx& log)
+{
+    return logLines(log.LogDir() + log.LogFile());
+}
+
+// The lines of a log in the default LogFormat without their first two columns, the date stamp and
+// the time: "INFO\tuser\tmessage". What is left can be compared exactly without a fixed clock. A
+// line with too few or too many columns gives a text that equals no correct entry.
+QStringList logEntries(const QString& path)
+{
+    QStringList entries;
+    const QStringList lines = logLines(path);
+    for (const QString& line : lines)
+        entries.append(line.section(QLatin1Char('\t'), 2));
+    return entries;
+}
+
+QStringList logEntries(const TLogVx& log)
+{
+    return logEntries(log.LogDir() + log.LogFile());
 }
 
 // Creates a small file and gives it a chosen modification time. The file is closed and opened
@@ -111,11 +134,56 @@
         TLogVx log;
         setUp(log, QStringLiteral("short"));
         log.Write(QStringLiteral("a\r\nb"));
-        const QStringList lines = logLines(log);
-        QCOMPARE(lines.size(), 1);
         // No user name was set, so that column is empty and two tabs stand between the severity
         // and the message.
-        QVERIFY(lines[0].endsWith(QStringLiteral("\tINFO\t\ta#Enterb")));
+        QCOMPARE(logEntries(log), QStringList{QStringLiteral("INFO\t\ta#Enterb")});
+    }
+
+    void severityColumnNamesTheLevel()
+    {
+        TLogVx log;
+        setUp(log, QStringLiteral("names"));
+        // The minimum severity starts at lsDebug, so all five entries are written.
+        for (TLogSeverity severity : {lsFatal, lsError, lsWarning, lsInfo, lsDebug})
+            log.Write(severity, QStringLiteral("t"), false, true);
+        const QStringList expected = {
+            QStringLiteral("FATAL\t\tt"),
+            QStringLiteral("ERROR\t\tt"),
+            QStringLiteral("WARNING\t\tt"),
+            QStringLiteral("INFO\t\tt"),
+            QStringLiteral("DEBUG\t\tt"),
+        };
+        QCOMPARE(logEntries(log), expected);
+    }
+
+    // Each entry carries the user name that was set when it was written.
+    void userColumnFollowsTheSetting()
+    {
+        TLogVx log;
+        setUp(log, QStringLiteral("users"));
+        log.Write(QStringLiteral("before"));
+        log.setJmenoUziv(QStringLiteral("sklad"));
+        log.Write(QStringLiteral("first"));
+        log.setJmenoUziv(QStringLiteral("pokladna"));
+        log.Write(QStringLiteral("second"));
+        const QStringList expected = {
+            QStringLiteral("INFO\t\tbefore"),
+            QStringLiteral("INFO\tsklad\tfirst"),
+            QStringLiteral("INFO\tpokladna\tsecond"),
+        };
+        QCOMPARE(logEntries(log), expected);
+    }
+
+    void ownFormatArrangesTheColumns()
+    {
+        TLogVx log;
+        setUp(log, QStringLiteral("format"));
+        log.setJmenoUziv(QStringLiteral("sklad"));
+        // Three of the five arguments in an order of their own: message, severity, user name.
+        log.setLogFormat(QStringLiteral("%3:s|%2:s|%4:s\r\n"));
+        log.Write(lsWarning, QStringLiteral("text"), false, true);
+        // logEntries expects the default columns, so the whole line is compared here.
+        QCOMPARE(logLines(log), QStringList{QStringLiteral("text|WARNING|sklad")});
     }
 
     // A log file someone else has open (a viewer reading it, another writer) loses the entry
@@ -162,6 +230,11 @@
         log.setMinimumSeverity(lsWarning);
         log.Write(TLogSeverity(severity), QStringLiteral("t"), false, true);
         QCOMPARE(QFile::exists(log.LogDir() + log.LogFile()), written);
+        // A missing file reads as no entries.
+        QStringList expected;
+        if (written)
+            expected.append(QStringLiteral("%1\t\tt").arg(LogSeverityName(TLogSeverity(severity))));
+        QCOMPARE(logEntries(log), expected);
     }
 
     void disabledWritesAndShowsNothing()
@@ -221,9 +294,10 @@
         log.LogRotate();
         const QString archive = log.LogDir() + QStringLiteral("app.log.2025.12");
         QVERIFY(QFile::exists(archive));
-        const QString archived = LoadTextFile(archive);
-        QVERIFY(archived.contains(QStringLiteral("first")));
-        QVERIFY(archived.contains(QStringLiteral("Konec tohoto souboru, zakládám nový.")));
+        const QStringList archived = logLines(archive);
+        QCOMPARE(logEntries(archive).value(0), QStringLiteral("INFO\t\tfirst"));
+        // The note that closes the file stands at its end, after the entries.
+        QVERIFY(archived.last().contains(QStringLiteral("Konec tohoto souboru, zakládám nový.")));
         // The closing note went into the archive and the new file starts with its own note, so
         // "first" is no longer here.
         QStringList lines = logLines(log);
@@ -234,6 +308,9 @@
         log.LogRotate();
         // The opening note and "second": the refused rotation adds no note of its own.
         QCOMPARE(logLines(log).size(), 2);
+        QCOMPARE(logEntries(log).value(1), QStringLiteral("INFO\t\tsecond"));
+        // The archive of the first rotation is neither replaced nor extended.
+        QCOMPARE(logLines(archive), archived);
     }
 
     void rotateDeletesOldArchives()
@@ -272,7 +349,12 @@
         QVERIFY(log.MoveTo(m_dir.filePath(QStringLiteral("to"))));
         QVERIFY(!QFile::exists(oldPath));
         QVERIFY(log.LogDir().startsWith(m_dir.filePath(QStringLiteral("to"))));
-        QVERIFY(logLines(log).value(0).endsWith(QStringLiteral("kept")));
+        QCOMPARE(logEntries(log).value(0), QStringLiteral("INFO\t\tkept"));
+        // The next entry is added to the moved file and starts no new one in the old folder.
+        log.Write(QStringLiteral("after"));
+        QCOMPARE(logEntries(log).value(0), QStringLiteral("INFO\t\tkept"));
+        QCOMPARE(logEntries(log).last(), QStringLiteral("INFO\t\tafter"));
+        QVERIFY(!QFile::exists(oldPath));
         log.Delete();
         QVERIFY(!QFile::exists(log.LogDir() + log.LogFile()));
         // Deleting a log that is already gone must pass quietly.
@@ -295,6 +377,9 @@
         QVERIFY(!log.MoveTo(m_dir.filePath(QStringLiteral("nofile_to"))));
         // After a failed move the log keeps its old folder and can go on writing there.
         QCOMPARE(log.LogDir(), dir);
+        log.Write(QStringLiteral("after"));
+        QVERIFY(logEntries(log).contains(QStringLiteral("INFO\t\tafter")));
+        // The entry went to the old folder, so the other program's file is still as it was.
         QVERIFY(unrelated.open(QIODevice::ReadOnly));
         QCOMPARE(unrelated.readAll(), QByteArray("another program's log"));
     }
@@ -337,7 +422,16 @@
             th.join();
         // Four threads with 25 entries each. As a file open elsewhere costs an entry, writers of
         // one log must wait for each other, or the count would fall below 100.
-        QCOMPARE(logLines(log).size(), 100);
+        const QStringList entries = logEntries(log);
+        QCOMPARE(entries.size(), 100);
+        // The threads may take turns in any way, but each one finishes a Write before its next, so
+        // its own entries keep their order. A doubled entry cannot stand in for a lost one.
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 25; ++i)
+                expected.append(QStringLiteral("INFO\t\tt%1 i%2").arg(t).arg(i));
+            QCOMPARE(entries.filter(QStringLiteral("INFO\t\tt%1 ").arg(t)), expected);
+        }
     }
 
     void debugLogWithoutDefaultLog()
